Texts with justified alignment do not print justified. A wrapped paragraph comes out with a ragged right edge, exactly like left-aligned text, on screen, in the PDF and on paper, so the setting has no effect.

The printed lines of a justified paragraph should reach both edges of the item's box, with the extra space shared evenly between the words. The last line of each paragraph, including one that ends at an explicit line break, should stay at its natural width. Underlined text should keep an unbroken underline. Line breaks, and texts with other alignments, must stay as they are.

A text primitive arrives with its lines already broken, and the text branch of `paint_page` draws every entry of `it.lines` with its own `drawText` call. The alignment goes into the flags through `qalign`, which maps `align::justify` to `Qt::AlignJustify`. That looks right, but it cannot work in this setting. Qt deliberately leaves the last line of a paragraph unstretched, and a string drawn alone as a single line is always its own last line. Every justified line is therefore drawn flush left at its natural width.

The fix has to be in the painting code, because `primitive` carries the alignment, the text and the broken lines, but no word positions. That also suits the other alignments, which are resolved here against the box as well. The line breaks must not move, so all I add is the distribution of the space left over inside a line that is already chosen.

One tempting shortcut is to pass the whole text to Qt with word wrap and let it justify. That would let Qt choose the breaks on each device, and the existing comment says that Qt must neither wrap nor cut the lines. Another is the flag `Qt::TextJustificationForced` on each line. As far as I know, Qt then fits the line into the width of the rectangle and may break one that is slightly too wide, which is the case the present flags are there to tolerate. Placing the words myself keeps both decisions in view.

The first question is which lines to stretch. A line that ends its paragraph must keep its natural width, or a closing line of two words would be torn apart to the edges. The model has no marker for this, but `it.text` still holds the unbroken text. `stretched_lines` walks through it, finds each printed line in order, skips blanks and tabs after it, and looks at the next character. A line feed, a carriage return or the end of the text means that the paragraph is over, and anything else means that it continues.

For example, take the text "jedan dva tri", a line feed and "kraj", broken into "jedan dva", "tri" and "kraj". After "jedan dva" the next character that is not blank is the "t" of "tri", so this line is stretched. After "tri" comes the line feed, and after "kraj" the text ends, so both are drawn flush left. At present all three are drawn flush left.

If a printed line cannot be found in the text, perhaps because a blank was normalised during wrapping, the walk stops and the remaining lines stay flush left. That is the present appearance, so a mismatch can only lose the stretching for the rest of that item. I consider this safer than guessing where a paragraph ends. Whether `wrap_text` ever alters characters still has to be checked, but the fallback does not depend on the answer.

The second question is where the words go. `draw_stretched` measures them with `QFontMetricsF` built from the painter's current font and its device, so the widths belong to the resolution and zoom actually in use. The width of the box minus the sum of the word widths, divided by the number of gaps, gives one equal gap. The first word starts at the left edge and the last one ends at the right edge.

With numbers: at 72 dpi and zoom 1 a box 1000 units wide is 165 pixels wide, since one unit is 0.165 pixels across. Suppose that three words measure 40, 30 and 50 pixels and a blank measures 3. Today the line ends at pixel 126 of the box. With the words placed separately the gap is 45 divided by 2, or 22.5 pixels. The words then start at 0, 62.5 and 115, and the last one ends at 165.

Some lines must not be treated this way even in the middle of a paragraph. A line holding a single word has no gap to widen. A line that is slightly wider than its box, because the device measures differently from the layout, would need gaps narrower than a blank. In both cases the line is drawn whole and flush left, so words are never squeezed together and a slight overrun still runs past the box as it does now. Blanks that indent a line stay attached to its first word, so a paragraph indent survives, while trailing blanks are ignored and cannot hold the last word off the right edge.

Underlining needs care, because `font_def` has an `underline` member and separately drawn words would leave holes in the line. For a stretched line I switch the underline off in the font, draw one bar across the whole box at the height given by the metrics, and restore the font afterwards. The restoring matters, because the closing line of the same item is drawn by Qt with its ordinary underline. The bar may differ from Qt's own underline by a fraction of a pixel, which I accept in exchange for it being continuous.

The text branch becomes too long to stay inside the switch once it has to choose between two ways of drawing a line, so it moves to `paint_text`. That function needs the conversion from units to pixels, which today exists as the locals `kx` and `ky` and the lambda `R`. I put these into a small `pixel_scale` that `paint_page` and `paint_text` share, and the pen width rule with its minimum of one pixel goes into `pen_of`. The border of a text passes a width of one unit, so `std::max(min_pen, kx)` gives the same value as before. The arithmetic for lines, rectangles and the clip test is likewise unchanged.

`qalign` loses its case for `align::justify`, which then falls to the default, `Qt::AlignLeft`. This changes nothing for lines that are not stretched, since a lone line under `Qt::AlignJustify` already ends up at the left. It also makes the function honest about what the painter is asked to do. A text without broken lines is still drawn in a single call, and because no line is known to continue there, it is not stretched.

The signature of `paint_page` stays as it is. The report view passes its own zoom and clip, and the PDF and printer output go through the same function, so they all get the justified lines without any change of their own. The comment at the top of the file says that nothing is laid out again here, and it has to mention that the words of justified lines are spread at this point.

A test can paint a page on an image at 72 dpi with one justified item whose lines are set by hand. It should check that ink in the first line reaches the right edge of the box to within a pixel or two, and that the last line ends well before it. A second item with a line feed in the middle should show that the line before the break is not stretched. An underlined item should have no gap in the bar, and a left-aligned copy of the same item should still end short of the edge.

@@ -2,11 +2,13 @@
  * Draws laid-out pages with Qt, on any painter, into a PDF file or on a printer. The two output
  * functions set up an A4 device without margins, open a painter on it and call paint_page for each
  * page, which scales layout units to device pixels. Positions and line breaks are taken from the
- * page as they are; nothing is laid out again here.
+ * page as they are; nothing is laid out again here, except that the words of justified lines are
+ * spread over the width of their box.
  */
 #include "host/report/paint.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,8 +29,121 @@
     switch (a) {
         case align::center: return Qt::AlignHCenter;
         case align::right: return Qt::AlignRight;
-        case align::justify: return Qt::AlignJustify;
+        // Justified too: Qt never stretches a line drawn on its own, draw_stretched does that.
         default: return Qt::AlignLeft;
+    }
+}
+
+// Lines were broken at layout time, so Qt must neither wrap nor cut them; a slightly wider text
+// runs past its box.
+int text_flags(align a) { return int(qalign(a) | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip; }
+
+constexpr double min_pen = 1.0;
+
+// Device pixels per layout unit, across and down, with the zoom included.
+struct pixel_scale {
+    double kx, ky;
+    QPointF point(double x, double y) const { return QPointF(x * kx, y * ky); }
+    QRectF box(double x, double y, double w, double h) const { return QRectF(x * kx, y * ky, w * kx, h * ky); }
+};
+
+// Thin pens do not fade when zoomed out: one unit at 0.4 pixels per unit is still drawn 1 pixel
+// wide.
+QPen pen_of(const rgb& color, int units, const pixel_scale& s) {
+    QPen pen(qcolor(color));
+    pen.setWidthF(std::max(min_pen, units * s.kx));
+    return pen;
+}
+
+// Tells for each printed line whether it is stretched to the width of its box: in a justified
+// text every line after which its paragraph goes on. The paragraphs are found by following the
+// lines through the unbroken text; from a line that is not found there, nothing is stretched.
+std::vector<bool> stretched_lines(const primitive& it) {
+    std::vector<bool> stretched(it.lines.size(), false);
+    if (it.alignment != align::justify) return stretched;
+    size_t pos = 0;
+    for (size_t i = 0; i < it.lines.size(); ++i) {
+        const size_t at = it.text.find(it.lines[i], pos);
+        if (at == std::string::npos) break;
+        const size_t next = it.text.find_first_not_of(" \t", at + it.lines[i].size());
+        if (next == std::string::npos) break;
+        const bool ends = it.text[next] == '\n' || it.text[next] == '\r';
+        stretched[i] = !ends;
+        pos = next;
+        if (ends) pos += it.text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return stretched;
+}
+
+// The words of a line; blanks that indent the line stay on the first word.
+std::vector<QString> words_of(const std::string& line) {
+    std::vector<QString> words;
+    size_t from = 0;
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        words.push_back(QString::fromStdString(line.substr(from, end - from)));
+        from = at = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Draws a line from edge to edge of its box, with equal gaps between the words. The painter's
+// font and pen are those of the text.
+void draw_stretched(QPainter& p, const QRectF& box, const std::string& line) {
+    const int flags = text_flags(align::justify);
+    const QFont font = p.font();
+    const QFontMetricsF fm(font, p.device());
+    const std::vector<QString> words = words_of(line);
+    double used = 0;
+    for (const QString& w : words) used += fm.horizontalAdvance(w);
+    const double gap = words.size() < 2 ? 0.0 : (box.width() - used) / double(words.size() - 1);
+    // A single word, or a line that fills its box already: words are never pushed together.
+    if (gap < fm.horizontalAdvance(QLatin1Char(' '))) {
+        p.drawText(box, flags, QString::fromStdString(line));
+        return;
+    }
+    if (font.underline()) {
+        // Underlined word by word, the line would have holes at the gaps.
+        QFont plain = font;
+        plain.setUnderline(false);
+        p.setFont(plain);
+        const double thick = std::max<double>(min_pen, fm.lineWidth());
+        const double y = box.top() + fm.ascent() + fm.underlinePos() - thick / 2;
+        p.fillRect(QRectF(box.left(), y, box.width(), thick), p.pen().color());
+    }
+    double x = box.left();
+    for (const QString& w : words) {
+        const double width = fm.horizontalAdvance(w);
+        p.drawText(QRectF(x, box.top(), width, box.height()), flags, w);
+        x += width + gap;
+    }
+    p.setFont(font);
+}
+
+// Background and border first, then the printed lines.
+void paint_text(QPainter& p, const primitive& it, const pixel_scale& s, double zoom) {
+    const QRectF box = s.box(it.x, it.y, it.width, it.height);
+    if (it.fill) p.fillRect(box, qcolor(*it.fill));
+    if (it.border) {
+        p.setPen(pen_of(it.color, 1, s));
+        p.drawRect(box);
+    }
+    // Only the zoom goes into the font: its size is in points, which Qt converts with the
+    // device's own resolution. The dpi given to paint_page therefore has to match the painter's
+    // device.
+    p.setFont(qfont(it.font, zoom));
+    p.setPen(qcolor(it.color));
+    if (it.lines.empty()) {
+        p.drawText(box, text_flags(it.alignment), QString::fromStdString(it.text));
+        return;
+    }
+    const std::vector<bool> stretched = stretched_lines(it);
+    // Each line gets its own box: with y 100 and line height 30 the third one starts at 160.
+    for (size_t i = 0; i < it.lines.size(); ++i) {
+        const QRectF line_box = s.box(it.x, it.y + double(i) * it.line_height, it.width, it.line_height);
+        if (stretched[i]) draw_stretched(p, line_box, it.lines[i]);
+        else p.drawText(line_box, text_flags(it.alignment), QString::fromStdString(it.lines[i]));
     }
 }
 
@@ -41,10 +156,7 @@
 // scaled pixels as the boxes; a null clip paints everything. The painter's state is restored at
 // the end.
 void paint_page(QPainter& p, const page& pg, double dpi_x, double dpi_y, double zoom, const QRectF& clip) {
-    const double kx = unit::pt_across / 72.0 * dpi_x * zoom;  // device pixels per unit
-    const double ky = unit::pt_down / 72.0 * dpi_y * zoom;
-    auto R = [&](double x, double y, double w, double h) { return QRectF(x * kx, y * ky, w * kx, h * ky); };
-    const double min_pen = 1.0;
+    const pixel_scale s{unit::pt_across / 72.0 * dpi_x * zoom, unit::pt_down / 72.0 * dpi_y * zoom};
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -52,26 +164,23 @@
         // A line may run in either direction, so its box is built from the smaller and larger
         // ends. For lines the box serves just the clip test.
         QRectF box = it.kind == prim_kind::line
-                         ? QRectF(QPointF(std::min(it.x, it.x2) * kx, std::min(it.y, it.y2) * ky),
-                                  QPointF(std::max(it.x, it.x2) * kx + 1, std::max(it.y, it.y2) * ky + 1))
-                         : R(it.x, it.y, it.width, it.height);
+                         ? QRectF(s.point(std::min(it.x, it.x2), std::min(it.y, it.y2)),
+                                  s.point(std::max(it.x, it.x2), std::max(it.y, it.y2)) + QPointF(1, 1))
+                         : s.box(it.x, it.y, it.width, it.height);
         // The two extra pixels keep an item whose pen stroke reaches slightly past its box.
         if (!clip.isNull() && !clip.intersects(box.adjusted(-2, -2, 2, 2))) continue;
-        QPen pen(qcolor(it.color));
-        // Thin pens do not fade when zoomed out: one unit at 0.4 pixels per unit is still drawn 1
-        // pixel wide.
-        pen.setWidthF(std::max(min_pen, it.pen_width * kx));
+        const QPen pen = pen_of(it.color, it.pen_width, s);
         switch (it.kind) {
             case prim_kind::line:
                 p.setPen(pen);
-                p.drawLine(QPointF(it.x * kx, it.y * ky), QPointF(it.x2 * kx, it.y2 * ky));
+                p.drawLine(s.point(it.x, it.y), s.point(it.x2, it.y2));
                 break;
             case prim_kind::rectangle:
             case prim_kind::round_rectangle:
                 p.setPen(pen);
                 p.setBrush(it.fill ? QBrush(qcolor(*it.fill)) : QBrush(Qt::NoBrush));
                 if (it.kind == prim_kind::rectangle) p.drawRect(box);
-                else p.drawRoundedRect(box, it.corner * kx, it.corner * ky);
+                else p.drawRoundedRect(box, it.corner * s.kx, it.corner * s.ky);
                 // Without this reset the border of a later text would be filled with this
                 // rectangle's colour.
                 p.setBrush(Qt::NoBrush);
@@ -83,33 +192,9 @@
                 if (!img.isNull()) p.drawImage(box, img);
                 break;
             }
-            case prim_kind::text: {
-                if (it.fill) p.fillRect(box, qcolor(*it.fill));
-                if (it.border) {
-                    QPen bp(qcolor(it.color));
-                    bp.setWidthF(std::max(min_pen, kx));
-                    p.setPen(bp);
-                    p.drawRect(box);
-                }
-                // Only the zoom goes into the font: its size is in points, which Qt converts with
-                // the device's own resolution. The dpi passed in therefore has to match the
-                // painter's device.
-                p.setFont(qfont(it.font, zoom));
-                p.setPen(qcolor(it.color));
-                // Lines were broken at layout time, so Qt must neither wrap nor cut them; a
-                // slightly wider text runs past its box.
-                const int flags = int(qalign(it.alignment) | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip;
-                if (it.lines.empty()) {
-                    p.drawText(box, flags, QString::fromStdString(it.text));
-                } else {
-                    // Each line gets its own box: with y 100 and line height 30 the third one
-                    // starts at 160.
-                    for (size_t i = 0; i < it.lines.size(); ++i)
-                        p.drawText(R(it.x, it.y + double(i) * it.line_height, it.width, it.line_height), flags,
-                                   QString::fromStdString(it.lines[i]));
-                }
-                break;
-            }
+            case prim_kind::text:
+                paint_text(p, it, s, zoom);
+                break;
         }
     }
     p.restore();
